The builders in ObservationFeed each spell out the same bookkeeping by hand. Seven of them name the variant type next to the observation they wrap, and only a comment says that the two have to match. The product, the index and the "detected now" rule are repeated from builder to builder, and the two end edge builders are near copies. Please rework the builders so that a variant's type follows from the kind of observation it holds, and so that the shared bookkeeping is stated once. Tests must receive the same observations as today.

Most of the builders here follow one pattern: make an observation of some kind, say which product it belongs to and which index it has, fill in the figures, and wrap the result in a JivVariant. The figures differ from builder to builder and are the reason the builders exist. The rest is bookkeeping, and today each function writes it out again. That is the part I want to restructure, without touching what a test receives.

The weakest point is the wrapping. JivVariant::fromValue() takes the observation and, as a second argument, the variant's type. Seven functions pass that type by hand: variant(), sideEdge(), productLength(), productShape(), productSummary(), endEdgeAt() and endEdgeAtRow(). The comment in variant() says that the argument has to match the kind of observation wrapped, and nothing in the builders enforces it. Both pieces of information sit in the same function, yet they are stated independently of each other.

Such a mismatch is easy to produce. Somebody who needs a new side edge builder may copy productShape(), change the class to TarnSideEdgeObservation and forget Tarn::ProductObservation in the return line. I expect that to compile, because the type is passed as a plain value. The test would then feed a side edge labelled as a product observation, and the failure would appear somewhere in the model or a view, far away from the line that caused it.

The information needed to rule this out already exists. TARN_DECLARE_OBSERVATION_VARIANT specialises JivVariantTraits for each kind, with a typeId and a known flag. A small template, wrapped(), can take the observation, deduce Kind from it and pass JivVariantTraits<Kind>::typeId to fromValue(). The builders then have no type left to get wrong. A static_assert on known gives a readable message if somebody passes a type that the variant does not know.

I also consider asking the observation itself, since TarnObservation has a virtual type(). That would work for these objects, but it answers at run time, while every builder knows the concrete class when it is compiled. The traits are also what the variant uses to decide which values it accepts, so taking the id from them keeps the label and the reader on the same definition. The price is that Kind is the static type: a base reference would get the base's id or fail the assertion. Each builder passes a concrete object, and the comment on wrapped() states the condition.

The second repetition is the pair setProductId() and setIndex(). It appears in defect(), placedDefect(), plainDefect(), sideEdge(), productShape() and both end edge builders. Both setters belong to TarnObservation, so this needs no template: identify() can take a TarnObservation reference. Setting a field through the base reference is safe, because a setter detaches through the record's virtual clone() and so keeps the derived record whole. I include tarnobservation.h directly, since the file now uses that class by name.

Several builders take no index and write a literal 0. I give that value the name unnumbered and make it the default of identify(), so that a call without an index reads as a deliberate choice. The value has to remain 0 and must not become the library's unset value of -1, because tests may read the index back and the result has to stay as it is.

The product builders need some care, because they are not as uniform as they look. productLength() sets a product and a length but no index, so its observation keeps -1, whereas productShape() and productSummary() set 0. Calling identify() in all three would quietly turn that -1 into 0. I therefore leave productLength() with its single setter and add a sentence to its comment, so that the missing index does not look like an oversight to the next reader.

productSummary() differs in another way: it passes the product to the constructor of TarnProductObservation instead of calling setProductId(). The class describes the product id as the start time and also the observation time, so that constructor probably fills in more than the id. I have not confirmed this, and I do not need to: the constructor call stays, and only the index and the wrapping take the shared form. The same caution keeps me from moving productLength() and productShape() over to that constructor.

The third repetition is the detection time. defect() uses the time from its spec and falls back to QDateTime::currentDateTimeUtc() when that time is null, while plainDefect() and the end edges always use the current time. These are one rule with and without a given value. setDetectionTime() takes a time that is null by default and applies the fallback, so defect() passes spec.time and the others pass nothing. placedDefect() and sideEdge() set no time today and must not start doing so, which is why the time is kept out of identify().

The two end edge builders differ only in how the position arrives. endEdgeAtRow() passes the row to the constructor, whereas endEdgeAt() passes 0 and then calls setMmY(). A private endEdge() that takes the product and the row can do everything else. endEdgeAt() then adds its millimetres to the returned object, and endEdgeAtRow() wraps it directly. In endEdgeAt() the time is now set before the position instead of after it. The two are separate fields, so the order does not affect the result.

Two calls show that the values stay put. sideEdge(10, 5000.0, 10.0, 990.0) gives product 10, index 0, edges at 10 and 990 mm and the type Tarn::SideEdgeObservation under the present lines. Under the new ones identify() supplies the 10 and the 0, and the traits of TarnSideEdgeObservation supply the same type, 0x19117650. endEdgeAtRow(10, 1000) gives an end edge at row 1000 with index 0 and the current time, and endEdge(10, 1000) makes exactly that. The one id I still have to check is that of TarnEndEdgeObservation, whose declaration should name Tarn::EndEdgeObservation as the other kinds name theirs.

The public functions keep their names, parameters and return types, so the GUI tests that call them compile as before. That matters for variant(), which tests call directly on the result of plainDefect(), and for placedDefect(), whose result is read back with value<TarnImageObservation>(). All the new helpers live in the unnamed namespace, because they serve the builders only and a test has no reason to call them. The order inside plainDefect() also stays: the resolution is set before setMmY(), which converts with it.

Since nothing should change for a caller, the existing GUI tests are the first check. If I wanted to pin the builders down directly, I would read each variant back through TarnObservation::fromVariant() and compare type(), productId() and index() with what was asked for. The cases worth naming are productLength() with index -1, productShape() and productSummary() with 0, and a Defect with an explicit time, which must come back unchanged. A wrong kind needs no test of its own, because the builders no longer have a place to state one.

@@ -12,6 +12,7 @@
 
 #include "core/classification/tarnclassinfo.h"
 #include "core/observation/tarnendedgeobservation.h"
+#include "core/observation/tarnobservation.h"
 #include "core/observation/tarnproductobservation.h"
 #include "core/observation/tarnsideedgeobservation.h"
 #include "gui/application/tarnapplication.h"
@@ -52,6 +53,41 @@
         observation.setData(Tarn::ClassificationRole, column(classes));
     if (!outputs.isEmpty())
         observation.setData(Tarn::OutputChannelRole, column(outputs));
+}
+
+// The index given by the builders that do not take one as a parameter.
+constexpr int unnumbered = 0;
+
+// Says where an observation belongs: its product and its running index within that product.
+void identify(TarnObservation& observation, Tarn::ProductId product, int index = unnumbered)
+{
+    observation.setProductId(product);
+    observation.setIndex(index);
+}
+
+// A null time stands for now. Kept apart from identify() because not every builder sets a time.
+void setDetectionTime(TarnObservation& observation, const QDateTime& time = QDateTime())
+{
+    observation.setTime(time.isNull() ? QDateTime::currentDateTimeUtc() : time);
+}
+
+// Wraps an observation under the variant type that its own kind declares, so that no builder has
+// to name the type. Kind is the static type: pass the concrete observation, not a reference to
+// one of its bases.
+template<class Kind>
+JivVariant wrapped(const Kind& observation)
+{
+    static_assert(JivVariantTraits<Kind>::known, "wrapped() needs a kind that JivVariant knows");
+    return JivVariant::fromValue(observation, JivVariantTraits<Kind>::typeId);
+}
+
+// The end edge of a product at pixel row y, detected now.
+TarnEndEdgeObservation endEdge(Tarn::ProductId product, unsigned y)
+{
+    TarnEndEdgeObservation observation(TarnEndEdgeObservation::EndEdge, y);
+    identify(observation, product);
+    setDetectionTime(observation);
+    return observation;
 }
 
 } // namespace
@@ -84,15 +120,14 @@
             observation.setRoiMask(mask);
         }
     }
-    observation.setProductId(productId(spec.product));
-    observation.setIndex(spec.index);
+    identify(observation, productId(spec.product), spec.index);
     // Set here too because the position reaches the constructor above only when there is a
     // picture.
     observation.setX(spec.x);
     observation.setY(spec.y);
     observation.setXResolution(spec.resolution);
     observation.setYResolution(spec.resolution);
-    observation.setTime(spec.time.isNull() ? QDateTime::currentDateTimeUtc() : spec.time);
+    setDetectionTime(observation, spec.time);
     if (!spec.imageUri.isEmpty())
         observation.setImageUri(spec.imageUri);
     if (!spec.classNames.isEmpty())
@@ -123,8 +158,7 @@
 JivVariant placedDefect(Tarn::ProductId product, int index, const Placed& placed)
 {
     TarnImageObservation observation;
-    observation.setProductId(product);
-    observation.setIndex(index);
+    identify(observation, product, index);
     observation.setMmX(placed.x);
     observation.setMmY(placed.y);
     observation.setMmWidth(placed.width);
@@ -144,80 +178,70 @@
 TarnImageObservation plainDefect(Tarn::ProductId product, int index, double mmY)
 {
     TarnImageObservation observation;
-    observation.setProductId(product);
-    observation.setIndex(index);
+    identify(observation, product, index);
     // At 1 mm per pixel a distance has the same number in pixels and in millimetres.
     observation.setYResolution(1.0);
     observation.setMmY(mmY);
-    observation.setTime(QDateTime::currentDateTimeUtc());
+    setDetectionTime(observation);
     return observation;
 }
 
 JivVariant variant(const TarnImageObservation& defect)
 {
-    // The second argument is the variant's type and has to match the kind of observation wrapped;
-    // the other builders below pass their own.
-    return JivVariant::fromValue(defect, Tarn::ImageObservation);
+    // The public form of wrapped() for defects that a test has built or changed itself.
+    return wrapped(defect);
 }
 
 JivVariant sideEdge(Tarn::ProductId product, double y, double left, double right)
 {
     TarnSideEdgeObservation observation;
-    observation.setProductId(product);
-    observation.setIndex(0);
+    identify(observation, product);
     observation.setMmY(y);
     observation.setMmLeft(left);
     observation.setMmRight(right);
-    return JivVariant::fromValue(observation, Tarn::SideEdgeObservation);
+    return wrapped(observation);
 }
 
 // Shares its variant type with productShape() and productSummary(); the three differ in which
-// figures they fill in.
+// figures they fill in. This one also leaves the index unset (-1), so it does not use identify().
 JivVariant productLength(Tarn::ProductId product, double length)
 {
     TarnProductObservation observation;
     observation.setProductId(product);
     observation.setLength(length);
-    return JivVariant::fromValue(observation, Tarn::ProductObservation);
+    return wrapped(observation);
 }
 
 JivVariant productShape(Tarn::ProductId product, double left, double right)
 {
     TarnProductObservation observation;
-    observation.setProductId(product);
-    observation.setIndex(0);
+    identify(observation, product);
     observation.setLeftEdge(left);
     observation.setRightEdge(right);
-    return JivVariant::fromValue(observation, Tarn::ProductObservation);
+    return wrapped(observation);
 }
 
 JivVariant productSummary(Tarn::ProductId product, int defectCount)
 {
+    // The constructor takes the product, so only the index is left to set.
     TarnProductObservation summary(product);
-    summary.setIndex(0);
+    summary.setIndex(unnumbered);
     summary.setDefectCount(defectCount);
-    return JivVariant::fromValue(summary, Tarn::ProductObservation);
+    return wrapped(summary);
 }
 
 JivVariant endEdgeAt(Tarn::ProductId product, double mmY)
 {
     // The row is a placeholder 0 here and the position comes from setMmY(); endEdgeAtRow() passes
     // the row instead and sets no millimetres.
-    TarnEndEdgeObservation observation(TarnEndEdgeObservation::EndEdge, 0);
-    observation.setProductId(product);
-    observation.setIndex(0);
+    TarnEndEdgeObservation observation = endEdge(product, 0);
     observation.setMmY(mmY);
-    observation.setTime(QDateTime::currentDateTimeUtc());
-    return JivVariant::fromValue(observation, Tarn::EndEdgeObservation);
+    return wrapped(observation);
 }
 
 JivVariant endEdgeAtRow(Tarn::ProductId product, unsigned y)
 {
-    TarnEndEdgeObservation observation(TarnEndEdgeObservation::EndEdge, y);
-    observation.setProductId(product);
-    observation.setIndex(0);
-    observation.setTime(QDateTime::currentDateTimeUtc());
-    return JivVariant::fromValue(observation, Tarn::EndEdgeObservation);
+    return wrapped(endEdge(product, y));
 }
 
 void feed(TarnObservationModel* model, const QList<JivVariant>& observations)
